The network change tests cannot notice a status report too many. `reportsOfATick` reads only as many datagrams as the case expects and puts the senders in a set, so a surplus or doubled report goes unseen. The late-address keep-alive checks likewise only say that one came. Make these checks exact: each expected datagram once, and none beyond them. Also cover what is untested about pairs when listed addresses change: a replaced address, one that goes and returns, one that goes before its report is sent, and keep-alives from exactly the pairs in force.

Three of the cases built on `ListedAddresses` exist to say which local address sends a status report after the address list or the interface's addresses change. They all go through `reportsOfATick`, which runs one tick, calls `peer.receive()` exactly `expected` times and inserts each sender of a `<wdStatus>` datagram into a `std::set`. The result is compared with the senders the case wants. That shows a missing report well, but it is weak at showing a report that should not have been sent.

There are two causes. The loop stops as soon as it has made `expected` receive calls, so whatever is still queued on the socket is never read. The container then merges equal entries, so two reports from the same address and port look like one. The comment "Nothing leaves from another address in the pair's name" promises more than the line under it can check.

A concrete input shows it. Suppose one tick sends two reports from 10.1.2.6 and the case calls `reportsOfATick(island, 1)`. Today the loop reads the first, returns a set holding "10.1.2.6:34543", and the check passes. With an exact collection the result holds "10.1.2.6:34543" twice, which differs from the single expected entry, and the check fails as it should.

The same loop also has a smaller fault in the other direction. Every datagram uses up one of the `expected` rounds, even when it is not a status report. If a keep-alive is queued ahead of the report and `expected` is 1, the present loop reads the keep-alive, inserts nothing and returns an empty set, so a correct service fails the case. Counting only datagrams of the wanted kind removes that.

So I want one collector that takes the peer, the kind and the number expected. While it holds fewer than `expected` matches it waits up to five seconds for the next datagram, which is the default timeout of `UdpPeer::receive` and therefore the patience the cases have today. Once it has enough, it keeps reading until 200 milliseconds pass without a datagram. It returns a `std::multiset`, so duplicates survive into the comparison and into the failure message.

I considered keeping the present loop and adding a separate check that `receive` returns nothing afterwards. That would have to be repeated in every case, and it would fail on any unrelated datagram, such as a keep-alive from the service's own timer. `UdpPeer::drain` is no better, because it returns only a count and gives neither kind nor sender. A collector that filters by kind and reports senders gives one comparison per check.

The collector belongs in `NetworkChange` rather than in `ListedAddresses`, because the keep-alive checks of the late-address cases have the same weakness. `receives` answers with a bool, so `receives(island, "<wdKA>", "10.1.2.7")` says that such a keep-alive arrived and nothing about how many there were or which other address also sent one. Comparing senders there also pins source port 34543, the port of the bound sockets the watchdog messages leave through.

With exact counting available, the pair changes that have no case become worth writing. The server header says a report is pending for a pair that the last configuration or address change made new. From that follows that a kept pair stays quiet. `TheNewPairReportsOnceTheSocketIsThere` already leans on this, since it expects 10.1.2.6 and not 10.1.2.5 after the refresh.

The first new case replaces 10.1.2.5 by 10.1.2.6 in the list after both links have reported. The island must then get one report from 10.1.2.6 and the plant none. The second drops 10.1.2.6 and lists it again: with the address gone no report is due at the island, and on its return only 10.1.2.6 reports. Asking for zero datagrams is something the present loop cannot do usefully, since with `expected` 0 it reads nothing and always returns an empty set.

The third case is about a report that is pending when its pair disappears. It needs the configuration and the address change to happen without a tick between them, and the service's own timer keeps running during a test. If I configured over the group and then refreshed, a timer tick could fall between the two and rightly send the report from 10.1.2.6, so the case would fail now and then. I therefore do both in a single worker handler, using the probe's `configure` and `refreshLocalNetwork`. The handler also returns the local addresses as they were in between, so the case proves that the pair existed first.

Keep-alives get two cases. One counts them with three addresses listed and again after 10.1.2.5 has gone: the island gets two, then one from 10.1.2.6, while the plant gets one each time. The other uses an address that is listed before the interface has it. An unbound socket sends nothing, so the island first gets a keep-alive from 10.1.2.5 alone, and from both addresses once the socket for 10.1.2.6 is bound.

Three of these cases send from 10.1.2.6 while only the fake list changes, so the interface must really hold that address. The `AddressFoundBeforeItsSocket` fixture probably adds it before the start, because `TwoPairChangesInOneTickReportEveryNewPair` already expects a report from it. Changing the fake list swaps the addresses in one step, which avoids an intermediate state in which the link has no address at all. I limit the quiet-link check to a change that keeps the plant's place in the list.

The timer's own ticks do not disturb the report counts. If a timer tick comes before the one the test runs, it sends the pending report itself, the datagram waits on the peer's socket, and the total is still one. A natural keep-alive is due only at tick 30, so it could double a counted one only if a case took around half a minute to get there. That would take a badly stalled machine, and I accept it.

The price is 200 milliseconds for each exact check, which is small beside the waits these cases already make. The existing `reportsOfATick` expectations keep their addresses and ports and change only from a set to a multiset, so none is loosened. `<set>` already provides `std::multiset`, so no new include is needed.

@@ -85,6 +85,25 @@
                 return true;
         }
         return false;
+    }
+
+    // Where datagrams came from, "address:port", one entry for each datagram.
+    using Senders = std::multiset<std::string>;
+
+    // The senders of the datagrams of this kind at `peer`, passing over the
+    // others: waits for `expected` of them and then until nothing comes for a
+    // moment, so that one too many shows as well.
+    Senders sendersOf(UdpPeer& peer, const std::string& kind, std::size_t expected)
+    {
+        Senders from;
+        for (;;) {
+            const auto patience = std::chrono::milliseconds(from.size() < expected ? 5000 : 200);
+            const std::optional<Datagram> d = peer.receive(patience);
+            if (!d)
+                return from;
+            if (d->data.rfind(kind, 0) == 0)
+                from.insert(d->fromAddress + ":" + std::to_string(d->fromPort));
+        }
     }
 
     void refreshLocalNetwork()
@@ -139,8 +158,8 @@
     EXPECT_TRUE(receives(island, "<wdStatus>", "10.1.2.5"));
     EXPECT_TRUE(receives(plant, "<wdStatus>", "192.168.7.20"));
     tickToKeepAlive();
-    EXPECT_TRUE(receives(island, "<wdKA>", "10.1.2.5"));
-    EXPECT_TRUE(receives(plant, "<wdKA>", "192.168.7.20"));
+    EXPECT_EQ(Senders{"10.1.2.5:34543"}, sendersOf(island, "<wdKA>", 1));
+    EXPECT_EQ(Senders{"192.168.7.20:34543"}, sendersOf(plant, "<wdKA>", 1));
 }
 
 class IslandAddressLate : public NetworkChange
@@ -167,7 +186,7 @@
     ip("addr add 10.1.2.7/24 dev varn-a");
     ASSERT_TRUE(waitFor([&] { return server->localIpInCommonText() == "10.1.2.7,  192.168.7.20"; }));
     tickToKeepAlive();
-    EXPECT_TRUE(receives(island, "<wdKA>", "10.1.2.7"));
+    EXPECT_EQ(Senders{"10.1.2.7:34543"}, sendersOf(island, "<wdKA>", 1));
     EXPECT_FALSE(log.contains("*** NOT SENT: no socket on [10.1.2.7]\n"));
 }
 
@@ -184,17 +203,11 @@
             return onWorker([&] { return KivServerProbe(*server).socketBound(address); }).value_or(false);
         });
     }
-    // The reports of the next tick, by the address and port they came from.
-    std::set<std::string> reportsOfATick(UdpPeer& peer, int expected)
+    // The senders of the reports at `peer` once a tick has run.
+    Senders reportsOfATick(UdpPeer& peer, std::size_t expected)
     {
         tick();
-        std::set<std::string> from;
-        for (int i = 0; i < expected; ++i) {
-            const std::optional<Datagram> d = peer.receive();
-            if (d && d->data.rfind("<wdStatus>", 0) == 0)
-                from.insert(d->fromAddress + ":" + std::to_string(d->fromPort));
-        }
-        return from;
+        return sendersOf(peer, "<wdStatus>", expected);
     }
 };
 
@@ -214,12 +227,25 @@
     configure(*remoteBeacon("10.1.2.11"));
     ASSERT_EQ("10.1.2.5,  10.1.2.6,  192.168.7.20", server->localIpInCommonText());
     // Nothing leaves from another address in the pair's name.
-    EXPECT_EQ(std::set<std::string>{"10.1.2.5:34543"}, reportsOfATick(island, 1));
+    EXPECT_EQ(Senders{"10.1.2.5:34543"}, reportsOfATick(island, 1));
     EXPECT_TRUE(logged("*** NOT SENT: socket on [10.1.2.6] not bound [bind: "));
 
     ip("addr add 10.1.2.6/24 dev varn-a");
     ASSERT_TRUE(socketBound("10.1.2.6"));
-    EXPECT_EQ(std::set<std::string>{"10.1.2.6:34543"}, reportsOfATick(island, 1));
+    EXPECT_EQ(Senders{"10.1.2.6:34543"}, reportsOfATick(island, 1));
+}
+
+TEST_F(AddressListedBeforeItIsThere, ItsKeepAlivesStartWhenItComesAndTheOtherPairDoesNotWait)
+{
+    UdpPeer island("10.1.2.1", 5000, Where::PeerNamespace);
+    configure(*remoteBeacon("10.1.2.11"));
+    tickToKeepAlive();
+    EXPECT_EQ(Senders{"10.1.2.5:34543"}, sendersOf(island, "<wdKA>", 1));
+
+    ip("addr add 10.1.2.6/24 dev varn-a");
+    ASSERT_TRUE(socketBound("10.1.2.6"));
+    tickToKeepAlive();
+    EXPECT_EQ((Senders{"10.1.2.5:34543", "10.1.2.6:34543"}), sendersOf(island, "<wdKA>", 2));
 }
 
 TEST_F(AddressListedBeforeItIsThere, ItsFailedBindIsToldOnceAcrossTheRetriesAndItsEndWithTheCount)
@@ -273,11 +299,11 @@
     // A lookup now finds the address; the service has not read it yet.
     listed->setAddresses({"10.1.2.5", "10.1.2.6", "192.168.7.20"});
     configure(*remoteBeacon("10.1.2.11"));
-    EXPECT_EQ(std::set<std::string>{"10.1.2.5:34543"}, reportsOfATick(island, 1));
+    EXPECT_EQ(Senders{"10.1.2.5:34543"}, reportsOfATick(island, 1));
 
     refreshLocalNetwork();
     ASSERT_EQ("10.1.2.5,  10.1.2.6,  192.168.7.20", server->localIpInCommonText());
-    EXPECT_EQ(std::set<std::string>{"10.1.2.6:34543"}, reportsOfATick(island, 1));
+    EXPECT_EQ(Senders{"10.1.2.6:34543"}, reportsOfATick(island, 1));
 }
 
 TEST_F(AddressFoundBeforeItsSocket, TwoPairChangesInOneTickReportEveryNewPair)
@@ -286,7 +312,76 @@
     configure(*remoteBeacon("10.1.2.11"));
     listed->setAddresses({"10.1.2.5", "10.1.2.6", "192.168.7.20"});
     refreshLocalNetwork();
-    EXPECT_EQ((std::set<std::string>{"10.1.2.5:34543", "10.1.2.6:34543"}), reportsOfATick(island, 2));
+    EXPECT_EQ((Senders{"10.1.2.5:34543", "10.1.2.6:34543"}), reportsOfATick(island, 2));
+}
+
+TEST_F(AddressFoundBeforeItsSocket, AReplacedAddressReportsAndTheOtherLinkStaysQuiet)
+{
+    UdpPeer island("10.1.2.1", 5000, Where::PeerNamespace);
+    UdpPeer plant("192.168.7.1", 5000, Where::PeerNamespace);
+    configure(*remoteBeacon("10.1.2.11"));
+    EXPECT_EQ(Senders{"10.1.2.5:34543"}, reportsOfATick(island, 1));
+    EXPECT_EQ(Senders{"192.168.7.20:34543"}, sendersOf(plant, "<wdStatus>", 1));
+
+    listed->setAddresses({"10.1.2.6", "192.168.7.20"});
+    refreshLocalNetwork();
+    ASSERT_EQ("10.1.2.6,  192.168.7.20", server->localIpInCommonText());
+    EXPECT_EQ(Senders{"10.1.2.6:34543"}, reportsOfATick(island, 1));
+    EXPECT_EQ(Senders{}, sendersOf(plant, "<wdStatus>", 0));
+}
+
+TEST_F(AddressFoundBeforeItsSocket, AnAddressThatGoesAndComesBackReportsAgain)
+{
+    UdpPeer island("10.1.2.1", 5000, Where::PeerNamespace);
+    listed->setAddresses({"10.1.2.5", "10.1.2.6", "192.168.7.20"});
+    refreshLocalNetwork();
+    configure(*remoteBeacon("10.1.2.11"));
+    EXPECT_EQ((Senders{"10.1.2.5:34543", "10.1.2.6:34543"}), reportsOfATick(island, 2));
+
+    listed->setAddresses({"10.1.2.5", "192.168.7.20"});
+    refreshLocalNetwork();
+    EXPECT_EQ(Senders{}, reportsOfATick(island, 0));
+
+    listed->setAddresses({"10.1.2.5", "10.1.2.6", "192.168.7.20"});
+    refreshLocalNetwork();
+    EXPECT_EQ(Senders{"10.1.2.6:34543"}, reportsOfATick(island, 1));
+}
+
+TEST_F(AddressFoundBeforeItsSocket, ThePendingReportOfAPairThatGoesIsNotSent)
+{
+    UdpPeer island("10.1.2.1", 5000, Where::PeerNamespace);
+    listed->setAddresses({"10.1.2.5", "10.1.2.6", "192.168.7.20"});
+    refreshLocalNetwork();
+    // In one handler, so that no tick of the timer's falls in between.
+    const std::optional<std::string> paired = onWorker([this] {
+        KivServerProbe probe(*server);
+        probe.configure(0x0A01020B, kConfiguration);  // from 10.1.2.11
+        const std::string locals = server->localIpInCommonText();
+        listed->setAddresses({"10.1.2.5", "192.168.7.20"});
+        probe.refreshLocalNetwork();
+        return locals;
+    });
+    ASSERT_EQ("10.1.2.5,  10.1.2.6,  192.168.7.20", paired.value_or(""));
+    ASSERT_EQ("10.1.2.5,  192.168.7.20", server->localIpInCommonText());
+    EXPECT_EQ(Senders{"10.1.2.5:34543"}, reportsOfATick(island, 1));
+}
+
+TEST_F(AddressFoundBeforeItsSocket, KeepAlivesLeaveOnceFromEachPairInForce)
+{
+    UdpPeer island("10.1.2.1", 5000, Where::PeerNamespace);
+    UdpPeer plant("192.168.7.1", 5000, Where::PeerNamespace);
+    listed->setAddresses({"10.1.2.5", "10.1.2.6", "192.168.7.20"});
+    refreshLocalNetwork();
+    configure(*remoteBeacon("10.1.2.11"));
+    tickToKeepAlive();
+    EXPECT_EQ((Senders{"10.1.2.5:34543", "10.1.2.6:34543"}), sendersOf(island, "<wdKA>", 2));
+    EXPECT_EQ(Senders{"192.168.7.20:34543"}, sendersOf(plant, "<wdKA>", 1));
+
+    listed->setAddresses({"10.1.2.6", "192.168.7.20"});
+    refreshLocalNetwork();
+    tickToKeepAlive();
+    EXPECT_EQ(Senders{"10.1.2.6:34543"}, sendersOf(island, "<wdKA>", 1));
+    EXPECT_EQ(Senders{"192.168.7.20:34543"}, sendersOf(plant, "<wdKA>", 1));
 }
 
 class MulticastRouteLate : public NetworkChange
